Blocks of sixteen mask pixels that straddle a hard edge, where a channel's values are only 0, 1, 254 or 255, go through the full blend arithmetic although none of them mixes colours. Make such blocks cheap to compose, with the output pixels unchanged.

The step loop in ComposeBlocks has a shortcut for a block whose sixteen mask values all exceed 253: it copies `over` into `below`. The test needs the whole movemask to be -1, so a single pixel on the other side of an edge defeats it. Take a block with 255 in its first eight pixels and 0 in its last eight. The comparison gives 0x0000FFFF, and the block goes to BlendStep, although the answer is simply `over` for the first half and `below` for the second. Masks painted without soft edges probably have such blocks along each outline.

I want to widen the shortcut to any mixture of values that keep or replace the colour. Two comparisons classify the lanes, above 253 and below 2. If together they cover every lane, a byte blend on the first comparison picks `over` or `below` per pixel. In the example, that yields the two halves directly. A block of sixteen 254s has every lane above 253, so it still receives `over` everywhere, and the separate copy loop becomes redundant. Keeping it as well would only add a branch for a result that the selection already gives.

The alternative is to shortcut inside BlendStep, but its job is the arithmetic, and a separate function that reports whether it settled the step keeps that apart. It must leave `below` untouched when it declines, because BlendStep then reads it. With one value of 128 among 0s and 255s, the coverage test fails and BlendStep runs as it does today. Such blocks pay for one more comparison and an OR. I force inlining, since the function takes the channels as arrays, just as BlendStep does.

The results are identical only if Percent gives exactly 100 for 0 and 1 and exactly 0 for 254 and 255. Rounding 100 m / 255 to the nearest integer does give 0 and 100 there. A test should compare ComposeBlocksAvx2 with BlendPlanes on blocks mixing 0, 1, 254 and 255, and on the same blocks with one lane set to 2 or 253, which must still be blended. The return value stays the same, so RowCompositor's use of it as the count of finished pixels is unaffected.

@@ -167,6 +167,20 @@
   }
 }
 
+// Settles a step whose mask values all either leave the colour underneath (0
+// and 1) or replace it (254 and 255), as along the edges of hard-edged masks,
+// by picking each pixel from `below` or `over`. Their percents are exactly 100
+// and 0, so BlendStep would give the same colours. Returns false, with `below`
+// untouched, where any value lies between. Inlined as BlendStep is.
+[[gnu::always_inline]] inline bool SelectStep(__m256i mask, const __m256i (&over)[3],
+                                              __m256i (&below)[3]) {
+  const __m256i replaced = _mm256_cmpgt_epi16(mask, _mm256_set1_epi16(253));
+  const __m256i kept = _mm256_cmpgt_epi16(_mm256_set1_epi16(2), mask);
+  if (_mm256_movemask_epi8(_mm256_or_si256(replaced, kept)) != -1) return false;
+  for (int c = 0; c < 3; ++c) below[c] = _mm256_blendv_epi8(below[c], over[c], replaced);
+  return true;
+}
+
 template <typename Layout>
 int ComposeBlocks(const std::uint8_t* mask, const ConstPlanes (&tiles)[4], int count,
                   std::uint8_t* out) {
@@ -186,11 +200,7 @@
       const ConstPlanes& tile = tiles[step + 1];
       const __m256i over[3] = {LoadPlane(tile.red + i), LoadPlane(tile.green + i),
                                LoadPlane(tile.blue + i)};
-      if (_mm256_movemask_epi8(_mm256_cmpgt_epi16(m, _mm256_set1_epi16(253))) == -1) {
-        for (int c = 0; c < 3; ++c) below[c] = over[c];
-        continue;
-      }
-      BlendStep(m, over, below, terms);
+      if (!SelectStep(m, over, below)) BlendStep(m, over, below, terms);
     }
     StorePixels<Layout>(below, out + i * Layout::kBytes);
   }
